The contact checks in the behaviour tests mostly cover the direct hit. A missile, drone or spinner is put on an unprotected player, dies and counts a hit. A missile below level 4 is only checked for survival, so it could still hurt the player unnoticed. Please also cover these three enemies when the player is out of reach or protected. Cover missiles on both sides of their level limit, and the beam when the player is off its line or behind the cannon. The carrier's drones should be shown to leave a protected player unhurt. Keep every existing check.

The contact part of these tests is built almost entirely around success. An enemy is placed 4 or 10 pixels from the player, one frame runs, and the test expects the enemy to be gone and `kVarTimesHit` to read 1. That proves the enemy can hit, but it says little about when it must not. A behaviour that hit the player from anywhere on the screen would pass the drone's final check just as well as the correct one.

The clearest weakness is the missile at level 3. After the ram at level 4, the test clears `kVarInvulnerable` and `kVarHitTimer`, puts a second missile at (110, 400), runs a frame and checks only that the missile is alive. `HitPlayerIfNear` takes a separate `killSelf` argument, so hurting the player and dying are independent outcomes. A missile that hit the player without killing itself would leave the count at 2, and the present check would still pass.

Checking the count directly after that missile closes the gap. The ram has already brought `kVarTimesHit` to 1, so the correct value after the soft missile is still 1, while the faulty behaviour above gives 2. This is one assertion on a scene that already exists, and it belongs there because the scene exists to show the difference between levels 3 and 4.

The other cases repeat one pattern: prepare the player, set the level, put one enemy down, run one frame, and read whether the enemy lives and how many hits were added. I want that in a small helper that returns both values. Counting hits as a difference from the value before the frame lets several meetings share a test without each one having to know the running total.

Preparing the player already has a precedent. The beam test removes the player's pending commands, restores its position and velocity, and clears both protection variables so that the next frame can hit again. The missile test does only the last two of those. I move the full sequence into one function and use it in both places, which also stops the two from drifting apart. For the missile this does slightly more than before, but it puts the player at (100, 400), where the fixture creates it, so the scene is equivalent.

I considered adding these as further lines at the end of the existing tests. That would leave older enemies and their trails in the scene, and the running count would depend on everything before it. Separate tests start from the fixture's fresh session, so a failure names the rule that broke. The existing assertions stay in place and keep their meaning.

For the missile I check levels 1, 2 and 3 on one side of the limit and 4 and 8 on the other. At level 3 the helper should report an enemy that is alive and 0 hits, and at level 4 one that is gone and 1 hit. I stop at 8 because the same test expects an aimed pattern at level 9 and none at 8, so the contact result stays separate from firing. The level goes into the failure message, since a loop would otherwise hide which one failed.

For the out-of-reach case I put the enemy at (400, 200) with the player at (100, 400). That is far beyond any plausible contact radius and well inside the playfield bounds of -8 to 648 and -8 to 488. The enemy should survive the frame and add no hit. I deliberately do not pin the exact radius of the missile, drone or spinner, because the existing checks only establish that 10 or 4 pixels is close enough.

For the protected case I use the same positions that are known to hit and set `kVarInvulnerable` to 100, the value the beam test already uses. The only expectation there is 0 hits. In the drone and spinner tests I follow it with the same meeting without protection, which must give 1 hit and a dead enemy. That way, the zero cannot come from an enemy that was simply placed wrongly.

The beam needs its own case because it is not a one-frame contact. With the player at (300, 240), the recorded lengths are 0, 2, 4, 6, 8, 10, 10, 10, since the eleventh point lies close enough to cut the beam. With the player at (300, 400), which is 160 pixels below the line, nothing should cut it, so the same eight frames should give 0, 2, 4, 6, 8, 10, 12, 14.

The second beam position is (600, 240), on the beam's line but behind the cannon at x 500. The beam starts at x 484 and runs left, so again nothing should cut it. This separates a test along the beam's points from one that only compares heights. Both runs stay at the fixture's level 4, where the cannon turns to 10800 whatever the player does, and the hit count must still be 0 at the end.

The beam case deletes its cannon before the second run, so the two cannons do not fire together. I read the beam through `GetChildActor` and record -1 if there is none, which makes a missing beam appear as a wrong length instead of reading a field of an invalid actor. The helper likewise deletes only an enemy that is still alive, because an actor that has already died should not be freed again.

The carrier test already protects the player with `1 << 20` because, as its own comment says, its drones reach the player. It never checks that the protection holds. A single check that `kVarTimesHit` is 0 after the recoil turns that setup into a statement about drones that were launched, rather than placed by hand.

One point deserves care: a hit may have effects beyond the count, such as a change of level or the loss of a life. I therefore set the level before every meeting and keep each new test to at most two hits. The beam test already relies on the player being hittable again after the same restoring steps, so a second hit within one test rests on behaviour that is already exercised.

@@ -33,6 +33,34 @@
 void Demonic() {
   SetGameVar(kVarDifficulty, kDemonic);
   SetGameVar(kVarBulletFloor, 9);
+}
+
+// The player at a place as before a hit: at rest, unprotected, its pending commands gone.
+void RestorePlayer(int x, int y) {
+  RemoveActorCommandsOf(GetPlayerActor());
+  SetActorPosVel(x, y, 0, 0, GetPlayerActor());
+  SetGameVar(kVarInvulnerable, 0);
+  SetGameVar(kVarHitTimer, 0);
+}
+
+// What one frame of an enemy and the player came to.
+struct Contact {
+  bool alive;   // the enemy, after the frame
+  int hits;     // those the player took in it
+};
+
+// One frame of a fresh enemy at (x, y) with the restored player at (100, 400), whose
+// protection is set to the last argument. The enemy is taken away again.
+Contact Meet(int id, int level, int x, int y, int protection = 0) {
+  RestorePlayer(100, 400);
+  SetGameVar(kVarInvulnerable, protection);
+  EnemyScene::Level(level);
+  const int before = GetGameVar(kVarTimesHit);
+  const int e = EnemyScene::Still(id, x, y);
+  EnemyScene::Frame();
+  const Contact c{EnemyScene::Alive(e), GetGameVar(kVarTimesHit) - before};
+  if (c.alive) DeleteActor(e);
+  return c;
 }
 
 TEST_F(Behaviours, FighterFiresAtFiftyAndFromLevelSevenAgainAt96) {
@@ -168,10 +196,7 @@
     lengths.push_back(F(beams[0], kFieldScratch0));
     hits = GetGameVar(kVarTimesHit);
     // Unprotected again for the next frame, and back in place.
-    RemoveActorCommandsOf(GetPlayerActor());
-    SetActorPosVel(300, 240, 0, 0, GetPlayerActor());
-    SetGameVar(kVarInvulnerable, 0);
-    SetGameVar(kVarHitTimer, 0);
+    RestorePlayer(300, 240);
   }
   // Made behind its cannon in the walk, the beam first runs a frame later. Points 16 pixels
   // apart from x 484: the eleventh (x 324) lies within reach of the player at 300.
@@ -182,6 +207,27 @@
   Frame();
   EXPECT_EQ(GetGameVar(kVarTimesHit), 2);
   EXPECT_EQ(F(OfKind(kKindEnemy | 6)[0], kFieldScratch0), 10);
+}
+
+TEST_F(Behaviours, TheBeamGrowsOnWithThePlayerOffItsLineOrBehindItsCannon) {
+  // The beam's lengths over its first eight frames, -1 where there is no beam.
+  auto grown = [](int x, int y) {
+    RestorePlayer(x, y);
+    const int e = EnemyScene::Still(5, 500, 240);   // below level 8 it turns to 10800
+    Frames(60);
+    std::vector<int> lengths;
+    for (int i = 0; i < 8; ++i) {
+      Frame();
+      const int beam = GetChildActor(e, 0);
+      lengths.push_back(beam > 0 ? F(beam, kFieldScratch0) : -1);
+    }
+    DeleteActor(e);
+    return lengths;
+  };
+  const std::vector<int> uncut = {0, 2, 4, 6, 8, 10, 12, 14};
+  EXPECT_EQ(grown(300, 400), uncut);   // 160 pixels below the line
+  EXPECT_EQ(grown(600, 240), uncut);   // on the line, but the beam runs the other way
+  EXPECT_EQ(GetGameVar(kVarTimesHit), 0);
 }
 
 TEST_F(Behaviours, MissileFiresOnceOnEnteringTrailsAndRamsFromLevelFour) {
@@ -212,12 +258,29 @@
   Frame();
   EXPECT_FALSE(Alive(ram));
   EXPECT_EQ(GetGameVar(kVarTimesHit), 1);
-  SetGameVar(kVarInvulnerable, 0);
-  SetGameVar(kVarHitTimer, 0);
+  RestorePlayer(100, 400);
   Level(3);
   const int soft = Still(9, 110, 400);
   Frame();
   EXPECT_TRUE(Alive(soft));
+  EXPECT_EQ(GetGameVar(kVarTimesHit), 1);   // still the ram's only
+}
+
+TEST_F(Behaviours, MissileHitsOnlyFromLevelFourInReachAndUnprotected) {
+  for (int level = 1; level <= 3; ++level) {
+    const Contact soft = Meet(9, level, 110, 400);
+    EXPECT_TRUE(soft.alive) << "level " << level;
+    EXPECT_EQ(soft.hits, 0) << "level " << level;
+  }
+  for (int level : {4, 8}) {
+    const Contact ram = Meet(9, level, 110, 400);
+    EXPECT_FALSE(ram.alive) << "level " << level;
+    EXPECT_EQ(ram.hits, 1) << "level " << level;
+  }
+  const Contact away = Meet(9, 4, 400, 200);
+  EXPECT_TRUE(away.alive);
+  EXPECT_EQ(away.hits, 0);
+  EXPECT_EQ(Meet(9, 4, 110, 400, 100).hits, 0);
 }
 
 TEST_F(Behaviours, DroneHomesBetweenItsFramesAndBurstsOnThePlayer) {
@@ -249,6 +312,17 @@
   Frame();
   EXPECT_FALSE(Alive(near));
   EXPECT_EQ(GetGameVar(kVarTimesHit), 1);
+}
+
+TEST_F(Behaviours, DroneHitsOnlyInReachAndUnprotected) {
+  const Contact away = Meet(11, 4, 400, 200);
+  EXPECT_TRUE(away.alive);
+  EXPECT_EQ(away.hits, 0);
+  EXPECT_EQ(Meet(11, 4, 104, 400, 100).hits, 0);
+  // From the same place it hits once the protection is gone.
+  const Contact burst = Meet(11, 4, 104, 400);
+  EXPECT_FALSE(burst.alive);
+  EXPECT_EQ(burst.hits, 1);
 }
 
 TEST_F(Behaviours, BomberDropsShellsByLevelInTheOrderOfItsDraws) {
@@ -393,6 +467,7 @@
   EXPECT_EQ(F(e, kFieldScratch0 + 1), 0);
   EXPECT_EQ(F(e, kFieldVx), 1024 - 128);   // the recoil, braked once already
   Frames(16);
+  EXPECT_EQ(GetGameVar(kVarTimesHit), 0);   // the drones leave the protected player unhurt
   EXPECT_EQ(F(e, kFieldVx), 1024 - 16 * 128);
   EXPECT_EQ(F(e, kFieldScratch0), 0);
   Level(4);
@@ -426,4 +501,15 @@
   EXPECT_EQ(GetGameVar(kVarTimesHit), 1);
 }
 
+TEST_F(Behaviours, SpinnerHitsOnlyInReachAndUnprotected) {
+  const Contact away = Meet(50, 11, 400, 200);
+  EXPECT_TRUE(away.alive);
+  EXPECT_EQ(away.hits, 0);
+  EXPECT_EQ(Meet(50, 11, 104, 400, 100).hits, 0);
+  // From the same place it hits once the protection is gone.
+  const Contact struck = Meet(50, 11, 104, 400);
+  EXPECT_FALSE(struck.alive);
+  EXPECT_EQ(struck.hits, 1);
+}
+
 }  // namespace
